PanelEdit exists so that a click on a large panel file holds no edited copy of it. Yet a second gauge entry in a window that already received one makes it copy the file, and so does a title entry for a window name that was given before. Neither case needs that. Both should stay splices of the shared original, so that installing several gauges into one existing window costs only the lines it adds. The resulting bytes must be exactly what they are today, including the gauge numbers chosen and where the lines go.

PanelEdit collects the edits of an installation as splices of the original bytes and falls back to a private copy when splices cannot be trusted. Its stated reasons for a copy are a last line without an ending, a section the file lacks, and a title entry after the gauge windows. The guards in the code are wider than that. `AddGaugeEntry` calls `MakeCopy` whenever `entry_sections_` already holds the section name, and `AddWindowTitleEntry` does the same whenever `title_keys_` already holds the window name.

The gauge guard is the one that matters more. Putting two gauges into the same existing window is probably an ordinary installation, and it gives up the whole benefit at the second entry: the full file is duplicated, with `kCopyRoom` of 4096 bytes meant for growth, in order to gain one more short line. The cost grows with the size of the panel file, although the amount of change does not.

The cause is that both methods plan against `original_` only. The original does not know about lines that earlier edits added, so a second scan of the same section would see the old keys and could pick a gauge number that has just been used. Copying first makes the earlier line visible. But the earlier line is already held in a splice, so the missing knowledge can be read from there instead.

Take a file where `[Window00]` holds `gauge00=a`, and two entries with values `X` and `Y`, both asked for from number 1 in the two-digit style. Today the first becomes a splice with `gauge01=X`. The second finds the section in `entry_sections_`, copies the file, and chooses `gauge02` on the copy. With the new lines the second entry finds the existing splice, sees that the original offers 1 but the splice already has `gauge01`, asks the original again from 2, and adds `gauge02=Y`. The bytes are the same, but the result is the shared original plus a single splice of 22 bytes.

A gap in the numbering has to work too. If the section holds `gauge00` and `gauge02`, the first entry from 1 takes `gauge01`. For the second, the original again offers 1, the splice rejects it, and the search from 2 skips the original's own `gauge02` and gives 3. A scan of an edited copy would also land on `gauge03`. Simply adding one to the last number used would overwrite nothing in the splice, but it would collide with the original here, which is why `FreeNumberBeside` goes back to `FreeGaugeNumber` after each collision.

The position of the second line follows from the profile rules: a missing key is inserted right after the section's last key line. Once the first entry is in, that last key line is the first entry itself. Appending the output of `profile::KeyLine` to the same splice text therefore puts the line exactly where a sequential write would put it. I prefer this to pushing a second splice at the same offset, because one splice per section keeps the text that must be searched in one place.

To find that splice I need an index rather than a yes or no, so `FindName` replaces `HasName` and returns `names.size()` when there is no match. `entry_sections_` and `entries_` are meant to run in parallel, one name per splice, and the new branch keeps them so, because it adds to neither. Section names still compare through `profile::SameName`, so `[window00]` and `[Window00]` lead to the same splice.

A repeated title key comes in two forms. If the original's "Window Titles" section has the key, the earlier entry was a replacement of that value, and writing twice to one key equals writing the last value once, so planning the write anew against `original_` is enough. If the original lacks the key, the line lives in the text of `titles_`, and only what follows its first `=` has to change. For example, giving `Window08` the title `A` and then `B` turns `Window08=A` into `Window08=B` in the splice, with its line ending kept, which is what a profile write does to an existing key.

I test for the original's key with `profile::HasKey` rather than looking in the splice text first. For a replacement, that text is a bare value, and a value may itself contain an `=`, so reading it as key lines could mislead. `SetAddedValue` also reports whether it found the line. A name that does not read back as a key, such as one beginning with `;`, falls through to `MakeCopy`, which keeps today's behaviour for input that the profile rules treat specially.

Some guards stay on purpose. A title entry after the gauge windows still copies, since a "Window Titles" section appended then would have to follow them. A gauge entry aimed at "Window Titles" also still copies, because title lines and gauge lines would then share one section but be held in separate splices. Both look rare, and the first is a documented reason for a copy.

One alternative is to store the added keys in a new member beside each splice. That would repeat what the splice text already says and would need a change to the class declaration. Reading the few added lines back with `LineAt` and `profile::ParseKeyLine` costs very little, and it applies the same key rules as the rest of the profile code. The price is that a repeated starting number makes `FreeGaugeNumber` run once more per collision, which is small next to duplicating the file.

Callers receive the same bytes through `SplicedBytes`. What they can notice is the form: the result of these sequences now keeps the original as its base with splices, where it used to be one whole string. Code that compares or writes the bytes should not care. The comment that explains why the splices are correct does need to change, because it says that a gauge entry goes only into a section not given an entry before, and that a scan sees only the original.

Tests should make each sequence twice, once through PanelEdit and once with the functions that work on a copy, and compare the joined bytes. The sequences worth pinning down are two and three gauge entries in one window, the gap at `gauge02`, section names differing in letter case, and a title repeated both for a key that the file has and for one it lacks. A further check that the result still has splices guards the purpose itself, since equal bytes alone would also pass with a copy.

@@ -1,9 +1,12 @@
 #include "panelcfg/panel_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "panelcfg/free_numbers.h"
 #include "platform/profile.h"
+#include "platform/text_lines.h"
 
 namespace ql2 {
 namespace {
@@ -12,23 +15,64 @@
 // entries), so that they grow it in place.
 constexpr std::size_t kCopyRoom = 4096;
 
-bool HasName(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& each) { return profile::SameName(each, name); });
+// The index of the name in the list; names.size() when it is not there.
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+  const auto at =
+      std::find_if(names.begin(), names.end(),
+                   [name](const std::string& each) { return profile::SameName(each, name); });
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// The line that gives the key its value among the lines a splice adds, if one does.
+std::optional<TextLine> FindKeyLine(std::string_view added, std::string_view key) {
+  for (std::size_t pos = 0; pos < added.size();) {
+    const TextLine line = LineAt(added, pos);
+    std::string_view line_key;
+    std::string_view value;
+    if (profile::ParseKeyLine(LineText(added, line), &line_key, &value) &&
+        profile::SameName(line_key, key)) {
+      return line;
+    }
+    pos = line.end;
+  }
+  return std::nullopt;
+}
+
+// Replaces everything after the '=' of the key's line among the lines a splice adds, as a profile
+// write would; false when no line there has the key.
+bool SetAddedValue(std::string* added, std::string_view key, std::string_view value) {
+  const std::optional<TextLine> line = FindKeyLine(*added, key);
+  if (!line) return false;
+  const std::size_t value_at = added->find('=', line->begin) + 1;
+  added->replace(value_at, line->content_end - value_at, value);
+  return true;
+}
+
+// FreeGaugeNumber for a section of the original that has gained the `added` lines since.
+int FreeNumberBeside(std::string_view original, std::string_view added, std::string_view section,
+                     int from, GaugeKeyStyle style) {
+  int number = FreeGaugeNumber(original, section, from, style);
+  while (FindKeyLine(added, FormGaugeKey(number, style))) {
+    number = FreeGaugeNumber(original, section, number + 1, style);
+  }
+  return number;
 }
 
 }  // namespace
 
 // Why the splices give the bytes the edits would give one after another: each edit's scan of
-// the file so far sees what it would see in the original. The original's lines all end, so every
+// the file so far sees what it would see in the original, but for the lines that edits before it
+// gave the same section, which are read in its splice. The original's lines all end, so every
 // splice begins and ends whole lines. Title entries go into "Window Titles" (or a section of that
 // name appended at the end), each after the one before, which is the section's last entry then
-// (a key the section has already gets its value replaced, and an entry after that one is made on
-// a copy). The gauge windows go at the very end. A gauge entry goes into a section the original
-// has, other than "Window Titles" and other than any section given an entry before; nothing
-// spliced in lies inside that section (at the end, a header or an empty line follows its lines),
-// so its keys and its last entry are the original's, and its line comes right after that entry,
-// before whatever is spliced in at the same place.
+// (a key the section has already gets its value replaced, and an entry of another key after that
+// one is made on a copy). A title entry whose key was given before changes the value in the
+// splice. The gauge windows go at the very end. A gauge entry goes into a section the original
+// has, other than "Window Titles"; nothing but gauge entries is spliced in inside that section
+// (at the end, a header or an empty line follows its lines), so the first one's line comes right
+// after the section's last entry in the original, before whatever is spliced in at the same
+// place, and each later one's right after the one before, in the same splice. A number is free
+// when neither the original's section nor that splice has its key.
 PanelEdit::PanelEdit(SharedBytes original) : original_(std::move(original)) {
   // An unended last line would be ended by whichever edit comes after it first.
   const std::string_view bytes = original_;
@@ -37,7 +81,16 @@
 
 void PanelEdit::AddWindowTitleEntry(std::string_view window_name, std::string_view title) {
   // After the gauge windows a "Window Titles" section appended at the end would follow them.
-  if (!copy_ && (!appended_.empty() || HasName(title_keys_, window_name))) MakeCopy();
+  if (!copy_ && !appended_.empty()) MakeCopy();
+  if (!copy_ && FindName(title_keys_, window_name) < title_keys_.size()) {
+    // The entry before replaced the value of the original's line, or added a line of its own.
+    if (profile::HasKey(original_, panel::kWindowTitlesSection, window_name)) {
+      titles_ = profile::PlanWrite(original_, panel::kWindowTitlesSection, window_name, title);
+      return;
+    }
+    if (SetAddedValue(&titles_->text, window_name, title)) return;
+    MakeCopy();  // a name that does not read back as a key
+  }
   if (!copy_) {
     Splice splice = profile::PlanWrite(original_, panel::kWindowTitlesSection, window_name, title);
     if (!titles_ || splice.at == titles_->at) {
@@ -66,11 +119,16 @@
 
 void PanelEdit::AddGaugeEntry(std::string_view section_name, int from, GaugeKeyStyle style,
                               std::string_view gauge_value) {
-  if (!copy_ && (profile::SameName(section_name, panel::kWindowTitlesSection) ||
-                 HasName(entry_sections_, section_name))) {
-    MakeCopy();
-  }
+  if (!copy_ && profile::SameName(section_name, panel::kWindowTitlesSection)) MakeCopy();
   if (!copy_) {
+    const std::size_t before = FindName(entry_sections_, section_name);
+    if (before < entries_.size()) {
+      // The section's last entry is the one added before: this one follows it in its splice.
+      std::string& added = entries_[before].text;
+      const int next = FreeNumberBeside(original_, added, section_name, from, style);
+      added += profile::KeyLine(FormGaugeKey(next, style), gauge_value);
+      return;
+    }
     const int number = FreeGaugeNumber(original_, section_name, from, style);
     bool found = false;
     Splice splice = profile::PlanWrite(original_, section_name, FormGaugeKey(number, style),
